The sorted-search tests check only the results of a search, not its cost, so a change that turned the binary search into a linear scan would still pass. We want a test that fails when looking up a key among distinct sorted elements takes far more than a logarithmic number of comparisons.

SortedArraySearch exists to make lookups in sorted data cheap, yet the checks on it look only at what it returns. The check on the run of 37 sevens shows the gap: it expects index 0, and a scan from the front would return that after a single comparison. compare_ints returns an order and leaves no record of how often it was called, so a slower search with the same results goes unnoticed.

I count comparator calls instead of measuring time, because a count does not depend on the machine or the build type. SortedArrayCompare is a plain function pointer, so a capturing lambda cannot carry the counter. A counter variable with a small wrapper around compare_ints solves this, and it keeps the ordering rule in one place. I could call the vellumcrest_sorted_search template with a lambda, but that would bypass SortedArraySearch, the entry point these tests use. compare_ints itself stays free of counting.

The data is 256 distinct even numbers from 0 to 510, and the keys run from -1 to 511. That covers a hit on every element, a miss in every gap and a miss beyond both ends. The search compares against both end elements first, then halves the range, then tests the remaining candidates and the element before a match. By my count from the template this comes to at most 14 calls, assuming SortedArraySearch simply forwards to it. A limit of 16, twice the eight halvings, leaves a little slack without letting a scan through. I keep the elements distinct because the search steps back one element at a time to the lowest equal index, so a run of duplicates legitimately costs more.

For key 510 the expected index is 255, and a front-to-back scan would need 256 calls and break the limit, while compare_ints alone would reveal nothing. For key 511 the index is -1 and the insertion point is 256. The counter has to be reset for each key, otherwise the calls would add up across searches. The test also checks index and insertion point for each key, so a search cannot meet the limit by giving wrong answers.

@@ -41,6 +41,14 @@
     const int a = *static_cast<const int*>(element);
     const int b = *static_cast<const int*>(key);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Counts its calls so that tests can see how much work a search does.
+int counted_comparisons = 0;
+int compare_ints_counted(const void* element, const void* key)
+{
+    ++counted_comparisons;
+    return compare_ints(element, key);
 }
 
 void log_to_stderr(const char* line)
@@ -227,6 +235,23 @@
     EXPECT_EQ(SortedArraySearch(37, &run[0], sizeof(int), run.data(), compare_ints, &insertion), 0);
 }
 
+TEST(SortedSearch, ComparesLogarithmicallyOftenAmongDistinctElements)
+{
+    std::vector<int> evens;
+    for (int i = 0; i < 256; ++i)
+        evens.push_back(2 * i);
+    // Eight halvings narrow 256 elements down to one. Twice that leaves room for the checks of both
+    // ends and of the match, while a scan would need up to 256 comparisons.
+    for (int key = -1; key <= 511; ++key) {
+        int insertion = 99;
+        counted_comparisons = 0;
+        EXPECT_EQ(SortedArraySearch(256, &key, sizeof(int), evens.data(), compare_ints_counted, &insertion),
+                  key % 2 == 0 ? key / 2 : -1) << key;
+        EXPECT_EQ(insertion, key % 2 == 0 ? -1 : (key + 1) / 2) << key;
+        EXPECT_LE(counted_comparisons, 16) << key;
+    }
+}
+
 TEST(SortedSearch, NamesCompareByteWiseAndCaseSensitive)
 {
     std::vector<std::unique_ptr<NamedRecord>> records;
